The tests of the pick list for stacked units leave gaps. Only the middle of the three entries is ever chosen, so a list that always selected that unit would pass. No test opens the list a second time or moves between it and a unit's edit menu, although both use the same menu object and stale entries would mislead a designer. Please cover choosing each of the three units from a freshly opened list, check that choosing records no history step, and check that neither menu shows the other's entries. The Shift-click gesture and the stacked level, now repeated across these tests, should each be written once.

I start with what the pick list test proves today. It opens a level where cell (12, 4) holds a gate, a dialog and a timer zone, Shift-clicks that cell, compares the labels of the three entries with the stacked units, and then clicks entries[1]. The comment there says that a picker which simply took the first or the last unit would fail. That is true, but a picker which always took the middle unit would pass, because the other two entries are never clicked.

The second gap concerns what happens between two menus. UnitEditMenu is one object that serves both a unit's menu and the pick list. Its header states that every builder except the pick list replaces all entries, while ShowSelectUnitMenu adds to the entries present and relies on the caller having closed the menu first. This is the arrangement in which stale entries can survive, and the present pick list tests open the list just once per level, from a state where no menu has been used.

The first part of the change is therefore a loop over the stacked units in the existing test. Each pass opens the list again, compares its content, clicks entry i and expects loop->selectUnit to be stacked[i]->GetSelectUnit(). The pass with i equal to 1 is the choice the test makes today, so that check is kept and gains two siblings. The state after the click is still expected to be ToolType::UnitSingleSelect, now for all three choices.

Two examples show the difference. Suppose the picker ignored the clicked entry and always selected stacked[1]. The present test clicks entries[1], compares with stacked[1] and passes. With the loop, the first pass clicks entries[0] and compares with stacked[0], so the same picker fails at once. Now suppose the list kept its old entries when opened again. The present test opens it once, sees three entries and passes, whereas the second pass of the loop would see six and fail.

I also want the labels compared as a whole. The present code fetches the MenuPropertyButton entries, checks that there are three of them, and compares mainLabel and subLabel one by one. An entry of another kind, such as a leftover DELETE button, would not be among those components and would go unnoticed. Entries() turns the whole menu into text lines, so one comparison with the expected lines covers the labels, the order, the number and the absence of foreign entries.

The expected lines come from the units themselves, through a small helper called PickLines. For each unit it joins the type's name and the first three digits of the uid with a colon, which is the form Entries() uses for a property entry. The gate with uid 2001 ends in 200, while the dialog 3001 and the timer zone 3002 both end in 300, so the type name is what distinguishes those two. These are the same values the present loop expects, only written as one line per unit. Taking three digits directly from the decimal text is correct here because these uids are positive and have four digits.

The second part is a test that alternates between the two menus. It opens the wall's menu and checks its four lines, closes it, opens the pick list on the stack, closes that without a choice, and opens the wall's menu again. The pick list must hold just the three lines of the stacked units, and the second wall menu must equal the first. This covers the transition in both directions, including the one where the pick list depends on the caller to clear the entries.

How the first menu is closed matters. I use Escape followed by a click on the free cell (28, 12), because the aim is to leave neither the menu nor a selection behind before Shift-clicking elsewhere. To close the pick list I click the stack's own cell, as the cursor test already does when it closes the list without a choice. Both sequences rely on behaviour the tests already exercise, so the new case adds no new assumption about how a menu closes.

Choosing a unit is not an edit, so the history position is read before the loop and compared after it. One comparison at the end is enough, since the loop performs no undo that could hide a step recorded by an earlier pass. The trace check for "editor menu pick 3" stays a search for at least one such line. Counting the lines would tie the test to how often the trace is written, which is not what this test is about.

Between passes the loop presses Escape. The test for one or two stacked units already does this between its cases, and it means that a pass cannot succeed on the unit selected by the pass before. Even without it, a stale selection would not match, because each pass expects a different unit. The point of pressing it is that every list is then opened from the same situation.

With one more place needing the gesture, copying it again would be a poor choice. Three tests already spell out the same sequence: script Left Shift down for the next frame, step, click, script it up and wait. I move this into ShiftClick beside RightClick, with the explanation of the frame timing kept in its comment. The stacked level, which two tests build from the same two records, becomes OpenStack, and its cell becomes kStackCell.

ShiftClick ends with a wait of 0.3 seconds, like RightClick, which gives the pop-up its time. The two tests that open the list already wait that long. The test for one or two units steps only two frames today, so it will wait longer. This does not weaken it: it still expects that no LDEvent.ShowSelectUnitMenu event was sent and that the last unit is selected, and a list that appeared late would now have more time to be caught.

I considered a parameterized test that loads the level once per entry. It would isolate the choices from each other, but it would also remove the very thing I want to observe, which is opening the list again in the same session. A loop in one level exercises both the choice and the reopening, and the SCOPED_TRACE line names the entry when a pass fails. The assertion on the number of entries must stop the test, because entries[i] is dereferenced right after it.

The test of the cursor's look after a closed list keeps all its checks and changes only in how it is set up. It still reads the cursor's text before the picker is used, so that reading has to stay between opening the level and the Shift-click, and for this reason OpenStack does not open the list itself. No production code is involved. What remains to be confirmed by running the suite is that reopening the list in one session behaves as the header describes, which I expect.

@@ -56,6 +56,8 @@
 const Vector2Int kWallCell{18, 2};
 const Vector2Int kDialogCell{22, 6};
 const Vector2Int kTimerCell{26, 6};
+// A cell of the first gate, where OpenStack puts two more units.
+const Vector2Int kStackCell{12, 4};
 
 // Open writes a level and loads it through the editor. The pointer helpers then work the menu, and
 // Entries, Slots, ParentOf, Saved and Steps read the result from the menu, the units, the saved
@@ -83,6 +85,14 @@
             edit(level);
         OpenLevel(level, "Menu");
     }
+    // The same level with three units in kStackCell: the gate's cell also holds a dialog and a timer
+    // zone, each on its own layer.
+    void OpenStack() {
+        Open([](LevelData& level) {
+            AddRecord(level, 3001, UnitType::Dialog, {kStackCell, kStackCell});
+            AddRecord(level, 3002, UnitType::TimerZone, {kStackCell, kStackCell});
+        });
+    }
     // The uid has to be in the list, since the search result is dereferenced without a check. Use
     // the reference before adding another record, because adding may move the records in memory.
     static UnitData& Record(LevelData& level, int32_t uid) {
@@ -102,6 +112,16 @@
         StepFrames(1);
         SetMouseButton(1, false);
         StepFrames(1);
+        StepSeconds(0.3);
+    }
+    // A click with Shift held, which asks for the picker, then the pop-up's time.
+    void ShiftClick(Vector2Int cell) {
+        // The key is scripted for the next frame, so the single step after it is the one in which
+        // Shift goes down.
+        ASSERT_TRUE(Keys(fmt::format("{} key down Left Shift", Time::frameCount() + 1)));
+        StepFrames(1);
+        Click(cell);
+        ASSERT_TRUE(Keys(fmt::format("{} key up Left Shift", Time::frameCount() + 1)));
         StepSeconds(0.3);
     }
     static Vector2 Centre(const Component& entry) {
@@ -171,6 +191,16 @@
             else if (entry->GetComponent<ParentRefNode>())
                 lines.push_back("PARENT");
         }
+        return lines;
+    }
+    // What Entries gives for a pick list of these units: the type's name and the first three digits
+    // of the uid. 2001 gives 200, while 3001 and 3002 both give 300, so there the name is what tells
+    // the two apart.
+    static std::vector<std::string> PickLines(const std::vector<Unit*>& units) {
+        std::vector<std::string> lines;
+        for (const Unit* unit : units)
+            lines.push_back(fmt::format("{}:{}", UnitTypeExtensions::GetName(unit->type),
+                                        std::to_string(unit->uid()).substr(0, 3)));
         return lines;
     }
     // Reads the target uids in slot order through the history's own helper, so the tests compare
@@ -684,56 +714,62 @@
 }
 
 TEST_F(UnitEditMenuTest, ThePickerListsThreeStackedUnitsAndSelectsTheOneChosen) {
-    Open([](LevelData& level) {
-        // A gate's cell also holds a dialog and a timer zone, each on its own layer.
-        AddRecord(level, 3001, UnitType::Dialog, {{12, 4}, {12, 4}});
-        AddRecord(level, 3002, UnitType::TimerZone, {{12, 4}, {12, 4}});
-    });
-    const std::vector<Unit*> stacked = session()->layerManager->TryGetUnits({12, 4});
+    OpenStack();
+    const std::vector<Unit*> stacked = session()->layerManager->TryGetUnits(kStackCell);
     ASSERT_EQ(stacked.size(), 3u);
-    // The key is scripted for the next frame, so the single step after it is the one in which
-    // Shift goes down. Shift is held during the click, which asks for the picker, and is released
-    // afterwards.
-    ASSERT_TRUE(Keys(fmt::format("{} key down Left Shift", Time::frameCount() + 1)));
-    StepFrames(1);
-    Click({12, 4});
-    ASSERT_TRUE(Keys(fmt::format("{} key up Left Shift", Time::frameCount() + 1)));
-    StepSeconds(0.3);
-    ASSERT_EQ(loop->operatingState, ToolType::UnitSelectMenu);
-    const auto entries = EntriesOf<MenuPropertyButton>();
-    ASSERT_EQ(entries.size(), 3u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(TextOf(entries[i]->mainLabel), UnitTypeExtensions::GetName(stacked[i]->type));
-        // The list shows the first three digits of the uid: 2001 gives 200, while 3001 and 3002
-        // both give 300. Here the type name is what tells the last two apart.
-        EXPECT_EQ(TextOf(entries[i]->subLabel), std::to_string(stacked[i]->uid()).substr(0, 3));
-    }
+    const int steps = Steps();
+    // Every entry is chosen once, each from a list opened anew. A picker that always took the same
+    // unit would fail, and so would a list that kept the entries of the one before.
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        SCOPED_TRACE(fmt::format("entry {}", i));
+        ShiftClick(kStackCell);
+        ASSERT_EQ(loop->operatingState, ToolType::UnitSelectMenu);
+        EXPECT_EQ(Entries(), PickLines(stacked));
+        const auto entries = EntriesOf<MenuPropertyButton>();
+        ASSERT_EQ(entries.size(), stacked.size());
+        ClickEntry(*entries[i]);
+        EXPECT_EQ(loop->operatingState, ToolType::UnitSingleSelect);
+        EXPECT_EQ(loop->selectUnit.Get(), stacked[i]->GetSelectUnit());
+        // Drops the selection, so that each list is opened from the same situation.
+        Press({"Escape"});
+    }
+    EXPECT_EQ(Steps(), steps) << "a choice is no edit";
     const std::vector<std::string> editor = TraceOf("editor");
     EXPECT_NE(std::find(editor.begin(), editor.end(), "editor menu pick 3"), editor.end());
-    // The middle entry is chosen, so a picker that simply took the first or the last unit would
-    // fail.
-    ClickEntry(*entries[1]);
-    EXPECT_EQ(loop->operatingState, ToolType::UnitSingleSelect);
-    EXPECT_EQ(loop->selectUnit.Get(), stacked[1]->GetSelectUnit());
+}
+
+TEST_F(UnitEditMenuTest, ThePickListAndAUnitsMenuShowNoneOfEachOthersEntries) {
+    OpenStack();
+    const std::vector<Unit*> stacked = session()->layerManager->TryGetUnits(kStackCell);
+    ASSERT_EQ(stacked.size(), 3u);
+    const std::vector<std::string> wall{"DELETE", "CLONE", "Visual=Blueprint", "PARENT"};
+    RightClick(kWallCell);
+    ASSERT_EQ(Entries(), wall);
+    Press({"Escape"});
+    Click({28, 12});
+    // The pick list adds to the entries present, so it shows its own lines alone only if the
+    // wall's entries went when their menu closed.
+    ShiftClick(kStackCell);
+    ASSERT_EQ(loop->operatingState, ToolType::UnitSelectMenu);
+    EXPECT_EQ(Entries(), PickLines(stacked));
+    // The other way round, after a list closed without a choice.
+    Click(kStackCell);
+    StepSeconds(0.3);
+    RightClick(kWallCell);
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(Entries(), wall);
 }
 
 TEST_F(UnitEditMenuTest, ThePickListClosedWithoutAChoiceLeavesNoPickerLookOnTheStack) {
-    Open([](LevelData& level) {
-        AddRecord(level, 3001, UnitType::Dialog, {{12, 4}, {12, 4}});
-        AddRecord(level, 3002, UnitType::TimerZone, {{12, 4}, {12, 4}});
-    });
+    OpenStack();
     // Taken before the picker is used, as the look the cursor has to return to.
     const std::string away = LdCursor::instance->TraceText();
-    ASSERT_TRUE(Keys(fmt::format("{} key down Left Shift", Time::frameCount() + 1)));
-    StepFrames(1);
-    Click({12, 4});
-    ASSERT_TRUE(Keys(fmt::format("{} key up Left Shift", Time::frameCount() + 1)));
-    StepSeconds(0.3);
+    ShiftClick(kStackCell);
     ASSERT_EQ(loop->operatingState, ToolType::UnitSelectMenu);
     EXPECT_NE(LdCursor::instance->TraceText().find(" pick"), std::string::npos)
         << "the picker framed the stack";
     // A click on the stack itself, away from the list, closes it without a choice.
-    Click({12, 4});
+    Click(kStackCell);
     StepSeconds(0.3);
     ASSERT_EQ(loop->operatingState, ToolType::None);
     EXPECT_EQ(LdCursor::instance->TraceText().find(" pick"), std::string::npos)
@@ -763,11 +799,7 @@
         // grow, since a list is meant for larger stacks such as the three units in the picker
         // test.
         const int lists = EventCount("LDEvent.ShowSelectUnitMenu");
-        ASSERT_TRUE(Keys(fmt::format("{} key down Left Shift", Time::frameCount() + 1)));
-        StepFrames(1);
-        Click(c.cell);
-        ASSERT_TRUE(Keys(fmt::format("{} key up Left Shift", Time::frameCount() + 1)));
-        StepFrames(2);
+        ShiftClick(c.cell);
         EXPECT_EQ(EventCount("LDEvent.ShowSelectUnitMenu"), lists);
         EXPECT_EQ(loop->selectUnit.Get(), units.back()->GetSelectUnit())
             << "the second of two, the one alone";
